SQLGetDiagFieldW answers "ISO 9075" for SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN whatever the diagnostic record says, and even when the record asked for does not exist. ODBC defines these fields per SQLSTATE: class IM comes from ODBC, and so do the subclasses of states such as 42S02 or 08S01, for which the answer is "ODBC 3.0". Both origin fields should describe the record asked for. A record number below 1 should give SQL_ERROR and one past the end SQL_NO_DATA. Lengths, truncation results and the connection and server name fields should stay as they are.

The four cases SQL_DIAG_CLASS_ORIGIN, SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME share one body today. It measures kISO9075, writes it into the caller's buffer, reports its length in bytes and derives the return code from bufferLength. Neither `record` nor `found` is used, so the answer cannot depend on the diagnostic that the application is asking about.

For the two origin fields that is wrong in two ways. The text is wrong for every SQLSTATE that ODBC itself defines, and the return code is wrong when there is no such record. An application that loops over record numbers with an origin field until it gets SQL_NO_DATA never stops, because the present body has no path that returns that code.

ODBC describes the two fields separately. The class origin is "ODBC 3.0" for class IM and "ISO 9075" for the other classes. The subclass origin is "ODBC 3.0" for the IM states and also for a fixed list of states whose class is standard but whose subclass is not, such as 01S02, 08S01, 42S02, HY109 and HYT00. The two fields can therefore differ for one record, which the shared body cannot express.

This matters here because the driver does produce such states. As I know from the rest of the program, an unknown table refused by the server becomes 42S02, an unknown column 42S22, and a lost link 08S01. For each of these the subclass origin is wrong today, while a plain syntax error, 42000, happens to be answered correctly.

Take a handle whose first record is 42S02, and a call for SQL_DIAG_SUBCLASS_ORIGIN with record 1 and a 64-byte buffer. The present lines write "ISO 9075", report 32 bytes with a 4-byte SQLWCHAR and return SQL_SUCCESS. The new lines write "ODBC 3.0", with the same 32 bytes and the same code. SQL_DIAG_CLASS_ORIGIN on that record still gives "ISO 9075", because class 42 belongs to the standard.

Now take the same handle with that one record and ask for record 2. The present lines again write "ISO 9075" and return SQL_SUCCESS. The new lines return SQL_NO_DATA and leave both outputs untouched. Record 0 gives SQL_ERROR, since the origins are record fields and not header fields.

For the lookup I use FindRecord, whose contract is exactly these three outcomes. The SQL_DIAG_SQLSTATE case makes its own lookup and answers SQL_ERROR for any missing record, including one past the end. I do not copy that into the origins, because SQL_NO_DATA is what lets a loop end normally. I do not change it for the state either, since callers may depend on it and the origins do not need it.

The decision has to rest on the SQLSTATE text. CDiagRec also offers the driver's error code through GetCode, but a switch over that enumeration would need one entry per driver code and would go stale whenever a code is added. ODBC's rule is written in terms of the five characters, so comparing those keeps the code next to its definition. The list of ODBC's subclasses is short, and a linear search is cheap enough on a diagnostic path.

A broader rule, such as treating every subclass that begins with S as ODBC's, looks tempting but misses the HY states on the list. In the other direction, treating all of HY as ODBC's would be wrong for HY000 or HY010, which are standard. An explicit table is the honest form. Class IM stays out of it, since one test of the first two characters covers every state of that class.

Three places now need the record's state as a terminated string: SQLGetDiagRecW, the SQL_DIAG_SQLSTATE field and the origins. GetSQLState writes five characters and no terminator, so each reader has to add its own. I put that step into one small helper and use it in all three. The first two give what they give now: SQLGetDiagRecW already sets the sixth character to 0, and the state field gets the same from its zeroed local buffer.

The output side moves into a helper as well, because the origins and the names still write a text in the same way. I keep its return code a function of bufferLength alone, as it is today. With a null `value` and a length of 0 the origin of an existing record therefore still answers SQL_SUCCESS_WITH_INFO and reports 32. That differs from the state field, which takes its code from WriteWholeOrCut, but changing it is a separate question about lengths and not about origins.

Both origin texts have eight characters, so the length reported and the 36 bytes needed with the terminator are the same for either. An application that sized its buffer for "ISO 9075" is not cut by the new answer. A shorter buffer still gets a terminated prefix: 16 bytes hold three characters, "ODB" in place of "ISO" for an ODBC subclass, with SQL_SUCCESS_WITH_INFO.

SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME keep the present text and still look up no record. A record holds a code, a native error, a text, a row and a column, but neither name, so a better answer would have to come from the connection. I separate these two cases from the origins and say so in a comment, so that nobody later assumes they follow the record.

A test should pin both origin fields for at least 42S02, 42000 and an HY state from each side, such as HY109 and HY010, because those separate the list from a guess by prefix. It should also check record 0, a record one past the count with both outputs unchanged, and a 16-byte buffer. An IM state is worth covering if the driver can produce one, which still has to be checked. The two name fields deserve a case showing that they answer as before on a handle without records.

@@ -8,8 +8,32 @@
 
 namespace {
 
-/// The text the origin fields answer.
+/// The origin of the SQLSTATE classes and subclasses that the standard defines; also what the two name
+/// fields answer.
 constexpr wchar_t kISO9075[] = L"ISO 9075";
+/// The origin of the classes and subclasses that ODBC defines.
+constexpr wchar_t kODBC3[] = L"ODBC 3.0";
+
+/// The characters of an SQLSTATE, the terminator not counted, and those of the class it begins with.
+constexpr size_t kStateCharacters = 5;
+constexpr size_t kClassCharacters = 2;
+
+/// The class that ODBC defines, with all its subclasses.
+constexpr wchar_t kODBCClass[] = L"IM";
+
+/// The SQLSTATEs of a standard class whose subclass ODBC defines, as ODBC lists them for
+/// SQL_DIAG_SUBCLASS_ORIGIN.
+constexpr wchar_t kODBCSubclassStates[][kStateCharacters + 1] = {
+    L"01S00", L"01S01", L"01S02", L"01S06", L"01S07",
+    L"07S01",
+    L"08S01",
+    L"21S01", L"21S02",
+    L"25S01", L"25S02", L"25S03",
+    L"42S01", L"42S02", L"42S11", L"42S12", L"42S21", L"42S22",
+    L"HY095", L"HY097", L"HY098", L"HY099", L"HY100", L"HY101",
+    L"HY105", L"HY107", L"HY109", L"HY110", L"HY111",
+    L"HYT00", L"HYT01",
+};
 
 /// Writes as much of a zero-terminated text as `bytes` bytes hold, terminator included. Answers true
 /// when the whole text fitted.
@@ -33,6 +57,18 @@
     return copied == characters;
 }
 
+/// Answers an origin or name field with the text: its length out is in bytes, the terminator not
+/// counted, also when the text is cut.
+SQLRETURN AnswerFixedText(const wchar_t* text, SQLPOINTER value, SQLSMALLINT bytes, SQLSMALLINT* outLength) {
+    const size_t characters = std::wcslen(text);
+    WriteWholeOrCut(text, characters, value, bytes);
+    if (outLength != nullptr)
+        *outLength = SQLSMALLINT(characters * sizeof(SQLWCHAR));
+    // A text of 8 characters needs 36 bytes with its terminator, while the length reported above is
+    // 32. The size alone decides, also without a buffer.
+    return bytes < SQLSMALLINT((characters + 1) * sizeof(SQLWCHAR)) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 /// The record a record field reads: SQL_ERROR for a record number below 1, SQL_NO_DATA for one
 /// above the count, else SQL_SUCCESS with the record.
 SQLRETURN FindRecord(const CSQLHandle* handle, SQLSMALLINT number, const CDiagRec** outRecord) {
@@ -41,6 +77,27 @@
         return SQL_ERROR;
     *outRecord = handle->GetDiagRec(number);
     return *outRecord != nullptr ? SQL_SUCCESS : SQL_NO_DATA;
+}
+
+/// Writes the record's SQLSTATE and its terminator. Requires: `out` holds six characters.
+void ReadState(const CDiagRec& record, wchar_t* out) {
+    record.GetSQLState(out);
+    out[kStateCharacters] = 0;
+}
+
+/// The origin of the class of a zero-terminated SQLSTATE.
+const wchar_t* GetClassOrigin(const wchar_t* state) {
+    return std::wcsncmp(state, kODBCClass, kClassCharacters) == 0 ? kODBC3 : kISO9075;
+}
+
+/// The origin of the subclass of a zero-terminated SQLSTATE, which may be ODBC's in a standard class.
+const wchar_t* GetSubclassOrigin(const wchar_t* state) {
+    for (const wchar_t* listed : kODBCSubclassStates) {
+        if (std::wcscmp(state, listed) == 0)
+            return kODBC3;
+    }
+    // Any other subclass comes from where its class does.
+    return GetClassOrigin(state);
 }
 
 } // namespace
@@ -65,8 +122,7 @@
             if (state != nullptr) {
                 // The function has no length argument for the state, so the caller's buffer must
                 // hold six characters.
-                found->GetSQLState(state);
-                state[5] = 0;
+                ReadState(*found, state);
             }
             if (nativeError != nullptr)
                 *nativeError = found->GetNativeError();
@@ -145,9 +201,9 @@
         if (found == nullptr)
             return SQL_ERROR;
         // A local buffer takes the whole state, so that a short caller's buffer can be filled by a
-        // bounded copy; the zeroed sixth character ends it.
-        wchar_t state[6] = {};
-        found->GetSQLState(state);
+        // bounded copy.
+        wchar_t state[kStateCharacters + 1];
+        ReadState(*found, state);
         // The terminator is not counted: 20 bytes with a 4-byte SQLWCHAR, also when the copy is
         // cut.
         if (outLength != nullptr)
@@ -210,17 +266,20 @@
         return written < whole ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
     case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN: {
+        const SQLRETURN located = FindRecord(handle, record, &found);
+        if (located != SQL_SUCCESS)
+            return located;
+        wchar_t state[kStateCharacters + 1];
+        ReadState(*found, state);
+        // The two differ for a state such as 42S02: a standard class with a subclass of ODBC's.
+        const wchar_t* origin = field == SQL_DIAG_CLASS_ORIGIN ? GetClassOrigin(state) : GetSubclassOrigin(state);
+        return AnswerFixedText(origin, value, bufferLength, outLength);
+    }
     case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME: {
-        const size_t characters = std::wcslen(kISO9075);
-        WriteWholeOrCut(kISO9075, characters, value, bufferLength);
-        if (outLength != nullptr)
-            *outLength = SQLSMALLINT(characters * sizeof(SQLWCHAR));
-        // The text has 8 characters, so 36 bytes are needed with its terminator, while the length
-        // reported above is 32.
-        return bufferLength < SQLSMALLINT((characters + 1) * sizeof(SQLWCHAR)) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
+    case SQL_DIAG_SERVER_NAME:
+        // A record holds neither name, so none is looked up and the answer is the same for any number.
+        return AnswerFixedText(kISO9075, value, bufferLength, outLength);
     default:
         // An unsupported field leaves both outputs as they were.
         return SQL_ERROR;
